The recording backend keeps its frames only in memory. When two runs disagree on a frame's digest, or a soak run fails long after the history limit has dropped the interesting frames, nothing is left to read or compare. I want an opt-in trace: with the environment variable HARMOA_HEADLESS_TRACE set to a path, the backend writes its recorded frames there as plain text, with each pass's digest, input, dice and recorded operations, so that two runs can be compared with ordinary text tools. Without the variable, no file is written and tests see what they see today.

The recording lives in State::frames, a vector whose last element is the frame under way. Tests inspect it through functions such as headless::frames() and headless::last_frame(), which suits a test that knows what it is looking for. It suits an investigation badly, because the record disappears when reset() replaces the State or when the process ends.

The digest makes this more noticeable. kit_process_messages calls kit::frame_digest().begin() on every pass, so each pass has a 64-bit value that two runs can compare. That value tells me which frame differs but not what differs in it. To find out today, I would have to write a temporary test that prints the operations of both runs.

Long runs have a second problem. set_history_limit exists so that soak runs can keep few frames, and that is the right choice for memory. The cost is that a fault noticed late may have its cause in a frame that is no longer held. A file has no such limit, so frames should be written out as they finish and not collected at the end.

The option has to be reachable without a new function in headless.h, since only this backend's implementation is changing. An environment variable fits that, and it has its own advantage: any existing test can be traced without touching its source. I name it HARMOA_HEADLESS_TRACE and treat its value as a path. An unset or empty variable leaves the stream closed, and trace_current returns at once when the stream is not open.

The moment of writing matters. A frame is complete when the next kit_process_messages starts, so the call belongs at the top of that function, before frame_no is raised and before begin() clears the digest. At that point frames.back() is the pass that has just ended and value() is its whole digest. After begin(), I would have to use previous() instead, and the new frame would soon be the last element.

The last frame of a run has no following pass. I considered writing it in kit_shutdown, but a test may never call that, or may go on using the kit afterwards. The State's destructor covers both reset() and normal process exit, so I write the last frame there. The destructor has to work on its own members and not go through st(), because during reset() the pointer already leads to the new State. Making trace_current a member of State settles that.

Process exit raises a question of destruction order. The State is held by a function-local static, and so is the stream. If the stream were destroyed first, the final frame would be written to a dead object. The State constructor therefore calls trace_file(), which completes the stream's construction before the static that holds the State is complete. Statics are destroyed in reverse order, so the stream outlives the last State.

One test process usually goes through many States, and frame numbers start again in each. Each State therefore gets a run number, written as a heading such as "run 2" above its first traced frame. The number is given at that first write and not in the constructor, because reset() builds the new State before the old one is destroyed. It also means that a State that never had a frame takes no number.

The file is truncated when the process opens it, so that two traces can be compared without old content at the top. The consequence is that two test processes must not share one path, and the comment on trace_file says so. Appending would avoid the overwriting, but it would mix separate executions and make the comparison harder. If the path cannot be opened, kit::error_line names it once and the tests go on untraced, since a diagnostic aid should not change a test's result.

As an example, take pass 5 in which the game clears the screen, calls kit_draw_text(10, 20, 0xFFFFFF, "HP %d", 30) and flips. At present this gives one text op in memory and no file. With the variable set, the trace holds a heading starting with "frame 5 digest", followed by 16 hexadecimal digits and the words "cleared flipped". Below it comes the line text 10,20 #ffffff opacity 255 "HP 30", indented by two spaces. If another run draws the same text at x = 11, both the digest and that one line differ, and the reader sees the cause directly.

Dice need a little more, because random_log is one flat list for the whole State. I keep an index, dice_traced, that marks how much of it has been written. If the log is 3, 0, 5 and the index is 1, the next frame gets "dice 0 5" and the index becomes 3. A roll made before any frame exists appears with the first frame that is traced, which is acceptable because its order among the rolls is kept. Held keys and pad bits come from the frame's own keys_down and pad_bits, and they are left out when there are none.

Frame 0 holds operations made before the first pass, such as loads at start-up. No begin() has run for it in this State, so the digest at that moment may still contain values folded under an earlier State. Printing it would show differences that mean nothing, so the digest is written only for an index above 0. Recorded texts also need escaping, since a debug line may well end in a newline. With \n, \r, quotes and backslashes escaped, every op stays on one line.

There is a limit to what the lines can explain. The digest also folds calls such as kit_release_picture and kit_set_blend, for which OpKind has no kind. Two frames can therefore show the same ops with different digests, and that combination itself points at such a call. I do not add new op kinds, because tests that count a frame's ops would then get other numbers. I flush after each frame, so that a crash loses only the frame under way, and the cost falls only on runs that ask for a trace.

A test should start a small process with the variable set, since it is read when the first State is made. It should run two passes, call reset(), run one more, and then check for two run headings and for every frame appearing once, including the last of each run. It should also check that a history limit of 1 still leaves all the passes in the file. A log line with a newline and a quote pins down the escaping. Without the variable, the existing suites already cover the behaviour, because neither the ops nor any return value changes.

@@ -1,4 +1,7 @@
 // The recording kit backend. Tests link it in place of the SDL backend.
+//
+// With HARMOA_HEADLESS_TRACE set to a path in the environment, every frame is also written there
+// as text when it ends, so that the frames of two runs can be compared line by line.
 #include "headless.h"
 
 #include <SDL_image.h>
@@ -6,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -58,8 +63,83 @@
     }
 };
 
+// The trace file, open only when HARMOA_HEADLESS_TRACE names one that can be written. One stream
+// serves all tests of the process; it starts the file afresh, so two processes must not be given
+// the same path.
+std::ofstream& trace_file() {
+    static std::ofstream out = [] {
+        std::ofstream f;
+        const char* path = std::getenv("HARMOA_HEADLESS_TRACE");
+        if (path && *path) {
+            f.open(path, std::ios::binary | std::ios::trunc);
+            // The tests go on without a trace: it must not decide whether they pass.
+            if (!f.is_open()) kit::error_line("cannot write the trace %s", path);
+        }
+        return f;
+    }();
+    return out;
+}
+
+// A text in quotes, with line ends escaped so that an op always takes one line of the trace.
+std::string quote_text(const std::string& utf8) {
+    std::string q = "\"";
+    for (char c : utf8) {
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c == '\r') {
+            q += "\\r";
+        } else {
+            if (c == '"' || c == '\\') q += '\\';
+            q += c;
+        }
+    }
+    q += '"';
+    return q;
+}
+
+// An op as the trace shows it: the fields that its kind uses, then its text or file.
+std::string trace_line(const Op& op) {
+    char head[160] = "";
+    switch (op.kind) {
+        case OpKind::text:
+            std::snprintf(head, sizeof head, "text %d,%d #%06x opacity %d", op.x, op.y,
+                          static_cast<unsigned>(op.colour), op.opacity);
+            break;
+        case OpKind::picture:
+            std::snprintf(head, sizeof head, "picture %d at %d,%d to %d,%d%s%s opacity %d", op.handle,
+                          op.x, op.y, op.x2, op.y2, op.mirrored ? " mirrored" : "",
+                          op.transparent ? " transparent" : "", op.opacity);
+            break;
+        case OpKind::play:
+            std::snprintf(head, sizeof head, "play %d type %d from_top %d", op.handle, op.play_type,
+                          op.from_top);
+            break;
+        case OpKind::stop:
+            std::snprintf(head, sizeof head, "stop %d", op.handle);
+            break;
+        case OpKind::loop_ms:
+            std::snprintf(head, sizeof head, "loop_ms %d to %d", op.handle, op.ms);
+            break;
+        case OpKind::log:
+            std::snprintf(head, sizeof head, "log");
+            break;
+        case OpKind::load:
+            std::snprintf(head, sizeof head, "load %d", op.handle);
+            break;
+    }
+    return std::string(head) + " " + quote_text(op.text);
+}
+
+// One line with the numbers of v from position `from` on; no line when there are none.
+void trace_numbers(std::ostream& out, const char* what, const std::vector<int>& v, size_t from) {
+    if (from >= v.size()) return;
+    out << "  " << what;
+    for (size_t i = from; i < v.size(); ++i) out << ' ' << v[i];
+    out << '\n';
+}
+
 // Everything that reset() has to forget lives here, because reset() simply replaces the whole
-// object. What is kept elsewhere, such as probe's cache, outlives it.
+// object. What is kept elsewhere, such as probe's cache and the trace file, outlives it.
 struct State {
     std::vector<Frame> frames;  // finished frames and the current one (last)
     std::vector<std::string> overlay;  // the online layer's lines (UTF-8)
@@ -81,6 +161,7 @@
     // put in their place (a replay's).
     kit::Seam seam{input, dice};
     std::vector<int> random_log;
+    size_t dice_traced = 0;  // how many values of random_log the trace already has
     // Set by seed_random so that kit_init leaves the chosen seed alone.
     bool seeded = false;
     int random_calls = 0;
@@ -98,6 +179,47 @@
     // Counts up and is not turned back by a release or by kit_shutdown, so a number is not given
     // twice within one State and names stays unambiguous.
     int next_handle = 1;
+
+    // This State's number in the trace, given when its first frame is written; 0 until then.
+    int run = 0;
+
+    // Makes the trace's stream before the first State is complete, so that at the end of the
+    // process the stream is still there for the last State's destructor.
+    State() { trace_file(); }
+    // The last frame has no later pass to write it, so it is written here.
+    ~State() { trace_current(); }
+
+    // Writes the current frame to the trace, if there is one: a heading, what the game read and
+    // rolled, then the ops in order. To be called once a frame, when the frame is over and before
+    // the next digest is begun.
+    void trace_current() {
+        std::ofstream& out = trace_file();
+        if (!out.is_open() || frames.empty()) return;
+        if (run == 0) {
+            static int runs = 0;
+            run = ++runs;
+            out << "run " << run << '\n';
+        }
+        const Frame& f = frames.back();
+        out << "frame " << f.index;
+        // No digest was begun for frame 0, so what it holds then may be an earlier State's.
+        if (f.index > 0) {
+            char digest[17];
+            std::snprintf(digest, sizeof digest, "%016llx",
+                          static_cast<unsigned long long>(kit::frame_digest().value()));
+            out << " digest " << digest;
+        }
+        if (f.cleared) out << " cleared";
+        if (f.flipped) out << " flipped";
+        out << '\n';
+        trace_numbers(out, "keys", f.keys_down, 0);
+        if (f.pad_bits != 0) out << "  pad " << f.pad_bits << '\n';
+        trace_numbers(out, "dice", random_log, dice_traced);
+        dice_traced = random_log.size();
+        for (const Op& op : f.ops) out << "  " << trace_line(op) << '\n';
+        // A crash in the next frame must not take this one with it.
+        out.flush();
+    }
 
     // Operations made before the first kit_process_messages, such as loads during start-up, land
     // in a frame made here with index 0.
@@ -258,7 +380,8 @@
 }
 
 // Sources installed through the seam are dropped as well, since the seam is part of the State.
-// Handles start again from 1, so handles from before must not be used after.
+// Handles start again from 1, so handles from before must not be used after. The old State writes
+// its last frame to the trace as it goes; the next one's frames follow under a new run number.
 void reset() { state().reset(new State); }
 
 // A code outside 0..255 is accepted here but ignored when the frame is read.
@@ -290,6 +413,7 @@
 }
 void set_random_source(std::function<int(int)> source) { st().dice.set_source(std::move(source)); }
 const std::vector<int>& random_log() { return st().random_log; }
+// Limits only what is held in memory: the trace gets every frame, dropped later or not.
 void set_history_limit(size_t n) { st().history_limit = n; }
 
 int current_frame() { return st().frame_no; }
@@ -373,6 +497,8 @@
 
 int kit_process_messages() {
     auto& s = st();
+    // The pass before is over only now, and its digest is still the one under way.
+    s.trace_current();
     // Raised before the frame is made, so the first pass is 1. The digest is begun here too, so
     // that the operations of this pass are gathered apart from the last one's.
     s.frame_no++;
